The demo files test promises more than it checks. It says the demo packing list names only wells and section types the demo shipment has, yet a misspelt well or type passes, because reading takes an unknown name as a new one while the shipment's tables have free entries. The outline and structure comparisons also pass when there is nothing to compare, and a packing list that cannot be opened is reported as if it were blank. The test should fail in these cases and say which line and name is wrong, so that the demo files really stay in agreement.

The comment above the packing list says that the list names only wells, types and structures the demo shipment and database have, and that importing it makes nothing up. The code below it calls readPackingList, turns each entry of list.errors into a failure and expects 60 rows. That covers structures, because a code that neither the database nor the shipment knows is an error of the reading. It does not cover wells and types: PackingContext documents that names the shipment lacks are taken as new while its tables of ten have free entries. The promise about them is therefore not tested as long as an entry is free.

Suppose the shipment has a well "North" in entry 0 and "South" in entry 1, some entries are free, and line 4 of the list says "Soth". Under the present lines the reading gives no error, the row count is still 60, and the test passes. A real import would then add a well called "Soth", which is exactly the kind of made-up entry the comment rules out. With the new check the same row gives "line 4: well Soth" and the test fails with that text.

The check needs to know whether a name is in a table. For wells I could compare Poco::nome directly, but for types I would rather not depend on the fields of TramoTipo, and I want the same lookup the import uses, so that the test has no matching rule of its own. makeSectionApart does that lookup: it points the section at the entry with the row's name, else at the first entry. Its result alone is ambiguous, because entry 0 can mean either that the name is there or that it was not found.

I resolve that by looking each row up twice, once in a copy of the tables and once in a copy rotated by one entry. A name the table holds moves with its entry: "South" is at 1 and then at 0, and "North" is at 0 and then at 9. A missing name falls back to the first entry both times, so "Soth" gives 0 and 0. Equal positions therefore mean that the name is missing. The one exception I can think of is a table with the same name in its first two entries, which would be reported wrongly; that would be a fault in the demo shipment worth seeing anyway.

The other obvious route is to run takeNewNames on copies and compare them with the originals. Poco has a defaulted equality, so this works for wells, but for types it needs an equality I would have to check first. Comparing positions before and after takeNewNames has a hole as well: a new name that lands in a free first entry has position 0 both times and goes unnoticed. Rotating the tables does not depend on which entries are free.

A row may leave its well or type blank, since both are optional in PackingRow. Such a row names nothing, so the helper skips the blank value instead of reporting it. The sections it builds are temporary and point at a default Estrutura and at local copies of the tables, all of which outlive them, and the shipment is taken by const reference. If the reading does find errors, it clears the rows; the helper then returns an empty list, but the errors themselves and the row count still fail the test.

Two agreement checks have a similar weakness. EXPECT_EQ(shaped.shape, ship.shape) holds when both outlines are empty, so I also expect the ship's outline not to be empty. The loop that looks up every structure of the shipment in the database runs zero times when the shipment has no structures, and then it proves nothing. I expect at least one structure before the loop. The demo shipment must satisfy this already, because a section can only be bent below its MBR when it has a structure, and the test expects two such sections.

The packing list is read through an ifstream whose state is never checked. If the file is missing, the text stays empty and the reading reports a list without a header, which sends the reader looking at the contents instead of the path. An ASSERT_TRUE on is_open stops the test at the real cause. I use an assertion here because nothing after it is meaningful without the file.

The existing expectations all stay, and the new ones sit beside the checks they complete. What matters most to pin down is that the list of names the shipment lacks is empty, and comparing it with an empty vector makes gtest print each offending line and name. I have not run this against the demo files. If a name does turn up, the demo list contradicts the comment, and the list is what has to be corrected.

@@ -2,6 +2,7 @@
 
 #include "CalcFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,35 @@
 namespace {
 
 std::string example(const std::string& name) { return std::string(SPOOLMAR_EXAMPLES) + "/" + name; }
+
+// The wells and section types the rows name that the shipment's tables lack, each with
+// its line. Reading a list does not refuse them while the tables have free entries.
+// A row's section gets its entries by name, else the first one: in tables rotated by one
+// entry a name they hold is found at another position, a name they lack at the same.
+std::vector<std::string> madeUpNames(const std::vector<spoolmar::plan::PackingRow>& rows,
+                                     const Carregamento& shipment)
+{
+    auto wells = shipment.pocos;
+    auto types = shipment.tipos;
+    auto rotatedWells = wells;
+    auto rotatedTypes = types;
+    std::rotate(rotatedWells.begin(), rotatedWells.begin() + 1, rotatedWells.end());
+    std::rotate(rotatedTypes.begin(), rotatedTypes.begin() + 1, rotatedTypes.end());
+
+    const Estrutura est{};
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        const auto t = spoolmar::plan::makeSectionApart(row, wells, types, est);
+        const auto r = spoolmar::plan::makeSectionApart(row, rotatedWells, rotatedTypes, est);
+        const std::string line = "line " + std::to_string(row.line) + ": ";
+        // A blank names nothing.
+        if (!row.well.empty() && t->poco - wells.data() == r->poco - rotatedWells.data())
+            names.push_back(line + "well " + row.well);
+        if (!row.type.empty() && t->tipo - types.data() == r->tipo - rotatedTypes.data())
+            names.push_back(line + "type " + row.type);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -42,6 +72,7 @@
     EXPECT_EQ(ship.numGrupos(), 2);
     Navio shaped;
     ASSERT_TRUE(spoolmar::loadShape(shaped, example("demo-vessel.shape")));
+    EXPECT_FALSE(ship.shape.empty());
     EXPECT_EQ(shaped.shape, ship.shape);
     EXPECT_EQ(ship.comp, 150);
     EXPECT_EQ(ship.largura, 30);
@@ -51,6 +82,8 @@
     doc.fileName = example("demo-shipment.vdf");
     ASSERT_TRUE(readShipment(s, doc));
     expectSameShip(ship, s.navio, true, false);
+    // Without a structure the comparison below would hold for any database.
+    EXPECT_GT(s.estruturas.numEstruturas(), 0);
     for (int i = 0; i < s.estruturas.numEstruturas(); ++i) {
         const Estrutura* e = s.estruturas.estruturaAt(i);
         ASSERT_TRUE(db.findEstrutura(e->cod)) << e->cod;
@@ -76,12 +109,17 @@
 
     // The demo packing list names only wells, types and structures the demo
     // shipment and database have: imported into the shipment, it makes nothing up.
-    std::ifstream in(example("demo-packing-list.csv"), std::ios::binary);
+    // An unknown structure is an error of the reading; an unknown well or type is
+    // taken as a new name while there is room, so those are looked up apart.
+    const std::string listFile = example("demo-packing-list.csv");
+    std::ifstream in(listFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << listFile;
     std::stringstream text;
     text << in.rdbuf();
     const spoolmar::plan::PackingList list = spoolmar::plan::readPackingList(text.str(), {&s, &db});
     for (const auto& e : list.errors)
         ADD_FAILURE() << spoolmar::plan::describe(e);
     EXPECT_EQ(list.rows.size(), 60u);
+    EXPECT_EQ(madeUpNames(list.rows, s), std::vector<std::string>{});
     EXPECT_TRUE(rep.messages.empty());
 }
